The KivoState tests check which watcher is called, with what value and in what order, but not which thread the callback runs in. The header promises that subscribers are called in the changing thread, and code that relies on this would break without any test failing if notification moved elsewhere. Please cover that promise: changes made from another thread by set and by acquire followed by release, the immediate call a new subscriber gets, and a later change from the test's own thread after a subscription was made in the other one. The existing checks must stay as strict as they are.

The header for KivoState makes several promises about a notification: it reaches every subscriber, in subscription order, with the cell still locked, in the changing thread. The test file covers recipients, values and order, because watch appends a pair of watcher id and Point to a shared vector. Such a pair carries no trace of the thread that ran the callback, so a test cannot ask about it afterwards.

This matters because the promise shapes how subscribers are written. A callback that runs in the changing thread can count on that thread's context, and the changer knows that the callbacks are done when set returns. If someone later handed notifications to a helper thread and waited for it, the recorded ids and values would stay the same and the current comparisons would still hold. The missing piece is therefore in what the watcher records.

I want the thread recorded at the moment of the call, inside watch, using kivo_thread_get_current_id. That function takes no argument and returns the handle of the calling thread, so it cannot pick up the subscriber's thread by mistake. An alternative is a second callback just for the new test, but then two recorders would describe the same event. Another is to put a second vector in Watcher beside the first, but id, value and thread would then be matched only by index. One entry holding all three facts is simpler.

So the pair becomes a small struct, Seen, with id, point and thread. A std::tuple would also do, but the first test already reads seen[0].second.y, and a third positional field would make such lines harder to follow. With named fields that line reads seen[0].point.y and still compares with 42. The helper xs keeps its return type and still reduces each entry to id and x, so every existing comparison against Calls keeps its exact meaning.

Take the first test's opening subscription as an example. Today the entry for watcher 1 is the pair of 1 and {0, 0}, and xs gives {1, 0}. With the struct, the entry is 1, {0, 0} and the handle of the test's thread, and xs still gives {1, 0}. The comment above xs says that y has to be checked separately, and the thread now falls under the same warning, so the comment should say so.

For the new checks I add a helper, threads, which lists the recorded handles in call order, just as xs does for values. Comparing whole vectors is better than looping over entries with an expectation each, because a missing or extra call also shows up as a mismatch. The two lists together then say who was called, with which value and where, without making Calls wider for the first test, which has no interest in threads.

The new test needs a second thread that can change the cell. kivo_test::run_in_thread fits well: it runs a function in a KivoThread and returns once that thread has ended. The shared vector is therefore written by one thread at a time, and the test reads it only after the other thread is finished, so no lock is needed around it. The body only performs the operations, while the expectations stay in the test's own thread.

Inside that thread the test uses both ways of changing the value. Watcher 1 has subscribed from the test's thread, so when the other thread sets {5, 6}, and then acquires, writes 7 to x and releases, watcher 1 should record 5 and 7. Then watcher 2 subscribes from the other thread and is called at once with 7. The expected values are {1, 5}, {1, 7}, {2, 7}, and all three handles must equal the one the other thread read for itself. Had the calls gone to the thread that subscribed watcher 1, the first two handles would differ.

The reverse direction matters too. After the other thread has ended, the test's thread sets {8, 9}. Both watchers should record 8, and both handles should be the test thread's own, even though watcher 2 subscribed in a thread that no longer exists. This separates the changing thread from the subscribing thread in the second direction. Every one of these comparisons would be empty if the two handles were equal, so the test also expects them to differ. They must, because the test's thread is alive for the whole life of the other one.

I leave the locking part of the promise out of this. Showing that the cell is still locked during a callback needs a second thread blocked on the cell while the callback waits, which is a different kind of test with its own timing concerns. The thread question needs no clock and no waiting beyond run_in_thread. Both subscriptions are removed before the cell is freed, since the header requires that no subscribers are left. The comment at the top of the file describes the tests in turn, so it gets a sentence about the new one.

@@ -1,8 +1,9 @@
 /*
  * Exercises a lockable value that notifies subscribers. The first test passes Points through set,
  * get and acquire/release while two watchers append to one shared list, so a single comparison
- * checks values, recipients and order. The death tests expect misuse, and a lock wait that reaches
- * its limit, to end the process with a check message.
+ * checks values, recipients and order. The second makes changes from two threads and checks which
+ * thread each callback runs in. The death tests expect misuse, and a lock wait that reaches its
+ * limit, to end the process with a check message.
  */
 #include "kivo_test.h"
 
@@ -19,22 +20,41 @@
     int32_t y;
 };
 
+// One callback as the watcher saw it.
+struct Seen {
+    int id;
+    Point point;
+    // The thread the callback ran in, not the one that subscribed.
+    KivoThreadId thread;
+};
+
 struct Watcher {
     int id;
     // Borrowed and shared by both watchers, so the vector must outlive their subscriptions.
-    std::vector<std::pair<int, Point>>* seen;
+    std::vector<Seen>* seen;
 };
 
 // Stores a copy of the Point, so a later change in place cannot alter entries already recorded.
 void watch(const void* value, void* context) {
     auto* watcher = static_cast<Watcher*>(context);
-    watcher->seen->push_back({watcher->id, *static_cast<const Point*>(value)});
+    watcher->seen->push_back(
+        {watcher->id, *static_cast<const Point*>(value), kivo_thread_get_current_id()});
 }
 
-// Keeps only id and x, so watcher 1 seeing {5, 6} becomes {1, 5}; y has to be checked separately.
-std::vector<std::pair<int, int32_t>> xs(const std::vector<std::pair<int, Point>>& seen) {
+using Threads = std::vector<KivoThreadId>;
+
+// The thread of every recorded call, in call order.
+Threads threads(const std::vector<Seen>& seen) {
+    Threads result;
+    for(const Seen& entry : seen) result.push_back(entry.thread);
+    return result;
+}
+
+// Keeps only id and x, so watcher 1 seeing {5, 6} becomes {1, 5}; y and the thread have to be
+// checked separately.
+std::vector<std::pair<int, int32_t>> xs(const std::vector<Seen>& seen) {
     std::vector<std::pair<int, int32_t>> result;
-    for(const auto& [id, point] : seen) result.push_back({id, point.x});
+    for(const Seen& entry : seen) result.push_back({entry.id, entry.point.x});
     return result;
 }
 
@@ -44,7 +64,7 @@
 
 TEST(KivoState, SubscribersSeeEveryChangeInOrder) {
     KivoState* state = kivo_state_alloc(sizeof(Point));
-    std::vector<std::pair<int, Point>> seen;
+    std::vector<Seen> seen;
     Watcher one = {1, &seen}, two = {2, &seen};
 
     // A new subscriber is called at once with the current (initially zero) value.
@@ -73,12 +93,50 @@
     kivo_state_release(state);
     // Two releases times two watchers gives four calls. This asserts because seen[0] is read next.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].second.y, 42);
+    EXPECT_EQ(seen[0].point.y, 42);
 
     seen.clear();
     kivo_state_unsubscribe(sub_one);
     kivo_state_set(state, &first);
     EXPECT_EQ(xs(seen), (Calls{{2, 5}}));
+    kivo_state_unsubscribe(sub_two);
+    kivo_state_free(state);
+}
+
+TEST(KivoState, CallbacksRunInTheChangingThread) {
+    KivoState* state = kivo_state_alloc(sizeof(Point));
+    std::vector<Seen> seen;
+    Watcher one = {1, &seen}, two = {2, &seen};
+    const KivoThreadId here = kivo_thread_get_current_id();
+    KivoThreadId other = nullptr;
+    KivoStateSub* sub_two = nullptr;
+
+    KivoStateSub* sub_one = kivo_state_subscribe(state, watch, &one);
+    EXPECT_EQ(threads(seen), (Threads{here}));
+
+    // Returns only when the other thread has ended, so seen needs no lock.
+    seen.clear();
+    kivo_test::run_in_thread([&] {
+        other = kivo_thread_get_current_id();
+        Point first = {5, 6};
+        kivo_state_set(state, &first);
+        static_cast<Point*>(kivo_state_acquire(state))->x = 7;
+        kivo_state_release(state);
+        sub_two = kivo_state_subscribe(state, watch, &two);
+        return 0;
+    });
+    EXPECT_NE(other, here);
+    EXPECT_EQ(xs(seen), (Calls{{1, 5}, {1, 7}, {2, 7}}));
+    EXPECT_EQ(threads(seen), (Threads{other, other, other}));
+
+    // Watcher 2 subscribed in the thread that is gone, yet is called in the one that changes.
+    seen.clear();
+    Point second = {8, 9};
+    kivo_state_set(state, &second);
+    EXPECT_EQ(xs(seen), (Calls{{1, 8}, {2, 8}}));
+    EXPECT_EQ(threads(seen), (Threads{here, here}));
+
+    kivo_state_unsubscribe(sub_one);
     kivo_state_unsubscribe(sub_two);
     kivo_state_free(state);
 }
